Right-clicking the spectrum view, or middle-clicking it to open the options, hides the note tooltip. The tip then stays off while the mouse moves within the same note, and returns only once the cursor reaches another note. After either click the view should have no hovered note and keep the tip hidden, even if settings change meanwhile. The next mouse move over a note should then bring it back.

The fault is a disagreement between two pieces of state. The middle-button and WM_CONTEXTMENU cases in handle call set_tooltip_active(false), which switches the tooltip control off, but they leave hover_note_ holding the note that was under the cursor. on_mouse_move returns early when the computed note equals hover_note_, so it never reaches update_tooltip, which would switch the tip on again. The early return assumes that an unchanged note means an up-to-date tip, and these two cases break that assumption.

Take g.left = 30, g.bar_width = 10 and note_first = 0. A move to x = 55 gives slot 2 and note 2, so hover_note_ becomes 2 and the tip is shown. A right click then deactivates the tip and hover_note_ stays 2. A move to x = 57 also gives note 2, the comparison succeeds and the tip stays off. Only a move to x = 60, which gives note 3, brings a tip back. With the hover set to -1 on the right click, the move to x = 57 compares 2 with -1, stores 2 and calls update_tooltip, so the tip for note 2 is active again.

I set hover_note_ to -1 in both cases and let update_tooltip do the hiding. The value -1 already means "no note" in on_mouse_move, and it is below any note_first, which is an unsigned byte, so update_tooltip treats it as outside the shown notes. The alternative is to drop the early return in on_mouse_move, but then every pixel of movement would measure the text and update the control again. A separate flag for "tip hidden" would be a second record of something that hover_note_ can express by itself.

There are two side effects. The options dialog calls update_tooltip and refresh_tooltip when settings change. After a middle click those calls now find no hovered note, so the tip stays hidden until the mouse moves over the view, whereas today they can switch it back on for the remembered note. That fits the reason for hiding it. Windows can also send a WM_MOUSEMOVE without real movement when a window opens or closes. Such a message now makes the tip active again, which is probably harmless because the cursor really is over that note. The WM_CONTEXTMENU case must still return false so that the host's after hook gets the message, and the middle-button case still opens the options before it hides the tip.

A test should send a mouse move over a note, then WM_CONTEXTMENU, and expect hover_note() to be -1. It should then repeat the same move and expect the original note again. The same sequence with WM_MBUTTONDOWN covers the other case. A move within the note without a click in between should leave hover_note() as it is. The comment above the early return also needs to say why a hidden tip gets past it.

@@ -335,10 +335,17 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
             open_options();
-            set_tooltip_active(false);
+            // The hover is forgotten with the tip, so update_tooltip hides it now and the next
+            // mouse move shows it again, even within the same note.
+            hover_note_ = -1;
+            update_tooltip();
             return true;
-        // Left unhandled so the host's after hook gets the message.
-        case WM_CONTEXTMENU: set_tooltip_active(false); return false;
+        case WM_CONTEXTMENU:
+            // Hidden as for the options, so that the tip comes back once the menu is closed.
+            hover_note_ = -1;
+            update_tooltip();
+            // Left unhandled so the host's after hook gets the message.
+            return false;
         case WM_DROPFILES: on_drop_files(reinterpret_cast<HDROP>(wp)); return true;
         case WM_DESTROY: on_destroy(); return true;
         default: return false;
@@ -393,7 +400,8 @@
         const uint32_t slot = uint32_t(GET_X_LPARAM(lp) - g.left) / uint32_t(g.bar_width);
         note = int32_t(slot + settings_.note_first);
     }
-    // Moves within the same note leave the tooltip alone.
+    // Moves within the same note leave the tooltip alone. Whatever hides the tip over a note also
+    // sets hover_note_ to -1, so the first move afterwards passes this check and shows it again.
     if (note == hover_note_) return;
     hover_note_ = note;
     update_tooltip();
